Save As spells out the dot and the extension by hand each time it needs the ending of a document's file name, and it patches the chosen path inside its optional. Make that code state the ending once and read plainly, with the same suggested names and saved paths.

saveAs() writes the expression QLatin1Char('.') + DocumentPrompts::fileExtension() three times: for the suggested name, in the endsWith() check, and in the append that follows a failed check. The last two must agree, because a check for one ending followed by an append of another would produce wrong names. At present only careful reading confirms that they do. The variable named path is also an std::optional<QString> that serves first as the dialog's answer and then, through path-> and *path +=, as a string being corrected. The reader has to keep both roles in mind.

I define the ending as kFileSuffix next to kTypeName, which is already a file-local constant taken from DocumentPrompts. A local variable in saveAs() would also remove the repetition, but the constant keeps the two values that come from DocumentPrompts together and follows a pattern the code already has. Initialising it at namespace scope is safe, because fileExtension() is an inline static function that returns a literal and depends on no other global. I also split the optional from the string: chosen holds the answer and stays const, and path is a plain QString that exists only once there is an answer.

The results stay the same. If the user picks “brain.dat”, the present code finds no “.quenfar” at the end and passes “brain.dat.quenfar” to saveToPath(); the new code does the same through kFileSuffix. If the user picks “brain.quenfar”, both pass it on as it stands. A cancelled dialog still returns false before anything is written. The comparison stays case-sensitive, so “brain.QUENFAR” still becomes “brain.QUENFAR.quenfar”.

The suggested name gets the ending without any check, and I keep that too. A document whose display name is already “brain.quenfar” is therefore still offered as “brain.quenfar.quenfar”. Changing that offer would alter what the user sees, so it deserves its own decision. A test should answer chooseSavePath() with a name without the ending, a name with it, and nothing, then compare filePath() and the return value. It should also compare the suggested name for a new document. No caller has to change, since saveAs() keeps its signature.

@@ -27,6 +27,8 @@
 }
 
 const QString kTypeName = DocumentPrompts::fileTypeName();
+// The end of a saved document's file name: the extension with its dot.
+const QString kFileSuffix = QLatin1Char('.') + DocumentPrompts::fileExtension();
 
 } // namespace
 
@@ -150,14 +152,16 @@
 
 bool Document::saveAs()
 {
-    const QString suggested = displayName() + QLatin1Char('.') + DocumentPrompts::fileExtension();
-    std::optional<QString> path = DocumentPrompts::current().chooseSavePath(window(), suggested);
-    if (!path)
+    const QString suggested = displayName() + kFileSuffix;
+    const std::optional<QString> chosen =
+        DocumentPrompts::current().chooseSavePath(window(), suggested);
+    if (!chosen)
         return false;
     // “brain.dat” becomes “brain.dat.quenfar”; a name already ending in “.quenfar” stays as it is.
-    if (!path->endsWith(QLatin1Char('.') + DocumentPrompts::fileExtension()))
-        *path += QLatin1Char('.') + DocumentPrompts::fileExtension();
-    return saveToPath(*path);
+    QString path = *chosen;
+    if (!path.endsWith(kFileSuffix))
+        path += kFileSuffix;
+    return saveToPath(path);
 }
 
 bool Document::saveToPath(const QString& path)
